The upload tests check the PUT of a file closely, but the request that asks for the upload URL gets much less attention. The name and type cases compare its body and nothing else. The two-file posts create test looks at its target and, for the second file, its name. The retry test and the two failed-upload tests do not look at it at all. A wrong type, a wrong size or a missing key could pass in those tests. Please have these five tests check the request in full, and have the failed uploads also confirm what was sent, and in which order.

An upload is two requests, and the tests treat them unequally. The PUT goes through `ExpectPut`, which takes the target, the type and the body. The request before it, which asks for the upload URL, has no such check, so each test looks at as much of it as its author thought of. In the name and type cases that is the JSON body. In the test that creates a post from two files it is the target of both requests, plus a search for `"name":"scan.png"` in the second body. The test of retries and redirects goes straight from the request count to `reqs[1]`.

The two failure tests see even less. After the 403 the only look at the server's record is a count of 2, and after the 400 on the second file there is a count of 4 and a loop that makes sure `/v1/posts` is not among the targets. A count of 4 says nothing about which four requests came. The comment there claims two upload URL requests and two PUTs, but the lines do not establish that.

Take `scan.png` in the two-file test as an example. Suppose the program asked for its URL with `"mime_type":"image/jpeg"`, carrying over the first file's type, and still sent the PUT as `image/png`. The present lines find `"name":"scan.png"` in the body, see the right target, accept the PUT and pass. With the whole body compared against the name `scan.png`, the type `image/png` and `kPng.size()`, the same request fails on `mime_type`. Likewise, a request for `clip.MP4` that gave a `size_bytes` of 0 passes the retry test today, and it would fail once the first request is checked there.

I want a counterpart to `ExpectPut` in the fixture: `ExpectUploadURLRequest`, which takes the request, the name, the type and the size. It checks the method, the target, the JSON content type, the bearer key and the complete body. Checking the key matters because it pairs with the rule for the PUT. `ExpectPut` allows only the headers a signed URL may get, while this request has to carry the key. With both in use, a test shows the key going to the API and staying away from the storage URL.

The alternative is to add the missing expectations to each test where they belong. That means about five checks for each request across five tests, and it invites the same uneven coverage when the next test is written. The name and type cases already build the expected body with `json::Value` and compare it with `json::Encode(want)`, so that code can move into the helper almost as it stands, together with its explanation of member order. The comment there refers to a literal in the previous test; I keep pointing to that literal, because it fixes the encoded order independently of the encoder. For that reason I do not route that test through the helper.

Building the body through the encoder, and not by joining strings, also keeps unusual names safe, since quoting and escaping are then the JSON writer's business. The size parameter is a `size_t`, because the callers pass `size()` of their contents, and the cast to `int64_t` happens once, inside. An empty name needs no special case: it becomes an empty JSON string like any other value.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the test that called it. In a test with two such requests that would leave the reader guessing which file was wrong. A `SCOPED_TRACE` with the file's name at the top of the helper solves this, and the quotes around the name keep an empty one recognisable.

In the failure tests the records have to be indexed, so the count must become an `ASSERT_EQ` on the vector's size; otherwise a short record would be read past its end. The expected numbers stay 2 and 4, and the message about the 403 stays with its check. I also run `ExpectPut` on the refused PUTs. The retry test already does this for a first PUT to `/storage/med_1`, so a refused upload should probably be recorded whole here too. The 403 test queues no answer of its own in these lines, so its target should be the fixture's standing one with the signature, `/storage/med_1?signature=abc%2F1`.

For the second-file failure, positions 0 to 3 then pin the sequence: URL request and PUT for `photo.jpg`, followed by the same pair for `scan.png`. That turns the comment's claim into something the test verifies. The loop over `/v1/posts` stays, because it states the purpose of the test directly and gives the clearer failure if a post does slip out.

Nothing is loosened. The search for the name in the two-file test gives way to an exact comparison of the body that contains it, and the target checks move into the helper unchanged. All the expected values follow from the file names, types and contents the tests already use, so the program should need no change. The new expectation most worth watching on the first run is the full body for files sent through posts create, where only part of it is checked today.

@@ -100,6 +100,25 @@
     return o;
   }
   ProcResult Run(std::vector<std::string> args) { return RunProgram(Options(std::move(args))); }
+
+  // Asserts that `req` asks for the upload URL of a file with this name, type and size. It goes to
+  // the API itself and so must carry the key, which ExpectPut forbids for the request after it.
+  static void ExpectUploadURLRequest(const RecordedRequest& req, const std::string& name,
+                                     const std::string& type, size_t size) {
+    // Failures give a line in this function, so the trace tells which file the request was for.
+    SCOPED_TRACE("upload URL request for \"" + name + "\"");
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/v1/media/create-upload-url");
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_EQ(req.Header("Authorization"), std::string("Bearer ") + kKey);
+    json::Value want = json::Value::Object();
+    want.Set("name", json::Value::String(name));
+    want.Set("mime_type", json::Value::String(type));
+    want.Set("size_bytes", json::Value::Integer(static_cast<int64_t>(size)));
+    // The members are set with name first, but both sides must come out in the encoder's order:
+    // mime_type, name, size_bytes, the same order the literal in the first test below spells out.
+    EXPECT_EQ(req.body, json::Encode(want));
+  }
 
   // Asserts that `req` is the PUT of `body` as `type` with only the headers
   // a signed URL may get.
@@ -197,14 +216,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<RecordedRequest> reqs = server_.requests();
     ASSERT_EQ(reqs.size(), 2u);
-    json::Value want = json::Value::Object();
-    want.Set("name", json::Value::String(c.name));
-    want.Set("mime_type", json::Value::String(c.type));
-    want.Set("size_bytes", json::Value::Integer(static_cast<int64_t>(c.body.size())));
-    // The members are set with name first, but both sides must come out in the encoder's order.
-    // For scan.dat that is mime_type, name, size_bytes, the same order the literal in the previous
-    // test spells out.
-    EXPECT_EQ(reqs[0].body, json::Encode(want));
+    ExpectUploadURLRequest(reqs[0], c.name, c.type, c.body.size());
     ExpectPut(reqs[1], "/storage/med_1", c.type, c.body);
   }
 }
@@ -382,7 +394,11 @@
             "Error: HTTP 403\nsignature expired\nError: uploading photo.jpg: request failed with "
             "status 403 (media med_1 was made for it and waits on the service for its file; it "
             "expires after 24 hours)\n");
-  EXPECT_EQ(server_.request_count(), 2u) << "a 403 is not tried again";
+  std::vector<RecordedRequest> reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u) << "a 403 is not tried again";
+  ExpectUploadURLRequest(reqs[0], "photo.jpg", "image/jpeg", kJpeg.size());
+  // The target is that of the standing answer from SetUp, signature included.
+  ExpectPut(reqs[1], "/storage/med_1?signature=abc%2F1", "image/jpeg", kJpeg);
 }
 
 // A file that grows while it is sent is not sent as something it is not.
@@ -446,6 +462,7 @@
   // One upload URL request and four PUTs: the retry and the redirects reuse the URL already given
   // and do not ask for another.
   ASSERT_EQ(reqs.size(), 5u);
+  ExpectUploadURLRequest(reqs[0], "clip.MP4", "video/mp4", kMp4.size());
   ExpectPut(reqs[1], "/storage/med_1", "video/mp4", kMp4);
   ExpectPut(reqs[2], "/storage/med_1", "video/mp4", kMp4);
   ExpectPut(reqs[3], "/elsewhere/med_1", "video/mp4", kMp4);
@@ -520,10 +537,9 @@
   // Five requests, file by file: the first file's PUT is over before the second file's URL is
   // asked for, and the post comes last, when all the media IDs are known.
   ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_EQ(reqs[0].target, "/v1/media/create-upload-url");
+  ExpectUploadURLRequest(reqs[0], "photo.jpg", "image/jpeg", kJpeg.size());
   ExpectPut(reqs[1], "/storage/med_1", "image/jpeg", kJpeg);
-  EXPECT_EQ(reqs[2].target, "/v1/media/create-upload-url");
-  EXPECT_NE(reqs[2].body.find("\"name\":\"scan.png\""), std::string::npos);
+  ExpectUploadURLRequest(reqs[2], "scan.png", "image/png", kPng.size());
   ExpectPut(reqs[3], "/storage/med_2", "image/png", kPng);
   EXPECT_EQ(reqs[4].target, "/v1/posts");
   // The ID given with --media comes first, then the uploaded ones in the order of their files. The
@@ -549,8 +565,13 @@
                        "the service for its file; it expires after 24 hours); the post was not "
                        "created; uploaded before it, unused: med_1 (photo.jpg)\n");
   for (const RecordedRequest& req : server_.requests()) EXPECT_NE(req.target, "/v1/posts");
-  // Two upload URL requests and two PUTs: the 400 is not tried again.
-  EXPECT_EQ(server_.request_count(), 4u);
+  // Two upload URL requests and two PUTs, file by file: the 400 is not tried again.
+  std::vector<RecordedRequest> reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  ExpectUploadURLRequest(reqs[0], "photo.jpg", "image/jpeg", kJpeg.size());
+  ExpectPut(reqs[1], "/storage/med_1", "image/jpeg", kJpeg);
+  ExpectUploadURLRequest(reqs[2], "scan.png", "image/png", kPng.size());
+  ExpectPut(reqs[3], "/storage/med_2", "image/png", kPng);
 }
 
 // The whole loop against the sandbox, whose upload URL checks the size, the
